The tests of run_workspace_command never pass it a stop token, so a caller's request to stop early is unchecked. Please cover a cancel raised from another thread while the command is running, and a token deadline that falls well before the time limit. In both cases the call should report an error long before the limit, and the child should be gone afterwards.

The existing call, `run_workspace_command(without, 10, kNoOutputCap)`, gives a command, a time limit and a cap, and then expects empty output and exit code 0. The function also takes a fourth parameter, a `StopToken` that defaults to an empty one, and its contract says a stop by the token is an error. With only three arguments, the default token never stops anything. A regression that dropped the token on its way to the runner would therefore leave these checks green, while a job that a user cancels would keep running until its time limit.

The token has two independent ways to stop a run, so I want one test for each. For the flag I use `StopToken::with_flag()` and call `request_cancel()` from a second thread, because that is how a stop arrives in practice. Raising the flag before the call would be simpler, but the runner is documented to start nothing when the token already holds, so that would not show that a running child gets killed. For the deadline I set `deadline` to 300 ms from now and leave the flag unset.

The cancelling thread must not act too early. A fixed sleep would be a guess on a loaded machine, so the thread waits until a live process carries the marker from `unique_sleep_arg()` in its command line, and only then cancels. The marker also serves as the sleep duration: for process id 4321 it begins with 1321, so the child would sleep for over twenty minutes if left alone. Both tests need the same command, so a small helper beside `unique_sleep_arg()` builds it. The wait for the child is bounded at 60 seconds, and the test checks its result after the join, so a child that never appears fails the test instead of hanging it.

Checking only that the result is an error would prove little, because a time-out is an error too. If the token were ignored, a run with a limit of 300 seconds would still fail, just after 300 seconds. Both tests therefore also require the call to take less than 120 seconds. With the 300 ms deadline, a correct run ends shortly after 0.3 seconds and passes, whereas an ignored deadline ends near 300 and fails. The deadline test also checks that the deadline has really passed, so an unrelated immediate failure, such as a program that cannot be started, does not count as success.

I leave the error text unchecked, since the contract promises an error but gives no wording for this case. Afterwards both tests poll with `eventually_empty` for processes carrying the marker, because a killed process can take a moment to disappear. If a very slow machine passes the deadline before the child starts, the call should still return an error with no process left, so the deadline test holds there as well.

@@ -43,6 +43,13 @@
 
 // A unique argument so leftover processes can be found by command line.
 std::string unique_sleep_arg() { return std::to_string(1000 + ::getpid() % 1000) + "." + std::to_string(::time(nullptr) % 100000); }
+
+// A command, not yet started, that sleeps far longer than any test runs.
+ChildCommand long_sleep(const std::string& marker) {
+  ChildCommand cmd("sleep");
+  cmd.arg(marker);
+  return cmd;
+}
 
 std::map<std::string, std::string> parse_env(const std::string& text) {
   std::map<std::string, std::string> out;
@@ -395,5 +402,38 @@
   EXPECT_EQ(empty->exit_code(), 0);
 }
 
+// A time-out is an error too, so the time taken shows that the token, not
+// the 300 s limit, ended the run.
+TEST(RunWorkspaceCommandStop, CancelFromAnotherThreadKillsTheRunningChild) {
+  const std::string marker = unique_sleep_arg();
+  ChildCommand command = long_sleep(marker);
+  const StopToken stop = StopToken::with_flag();
+  bool seen_running = false;
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    seen_running = test::wait_until([&] { return !test::live_processes_with_arg(marker).empty(); }, std::chrono::seconds(60));
+    stop.request_cancel();
+  });
+  auto r = run_workspace_command(command, 300, kNoOutputCap, stop);
+  canceller.join();
+  EXPECT_TRUE(seen_running);
+  EXPECT_FALSE(r.ok());
+  EXPECT_LT(seconds_since(start), 120.0);
+  EXPECT_TRUE(test::eventually_empty([&] { return test::live_processes_with_arg(marker); }).empty());
+}
+
+TEST(RunWorkspaceCommandStop, TokenDeadlineEndsTheRunBeforeTheTimeLimit) {
+  const std::string marker = unique_sleep_arg();
+  ChildCommand command = long_sleep(marker);
+  const auto start = Clock::now();
+  StopToken stop;
+  stop.deadline = start + std::chrono::milliseconds(300);
+  auto r = run_workspace_command(command, 300, kNoOutputCap, stop);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(stop.deadline_passed(Clock::now()));
+  EXPECT_LT(seconds_since(start), 120.0);
+  EXPECT_TRUE(test::eventually_empty([&] { return test::live_processes_with_arg(marker); }).empty());
+}
+
 }  // namespace
 }  // namespace qh
